The check over the pictures compiled into the program only asks that each one decodes and that its data has the length its own width and height imply. A picture with swapped colour channels, a wrong size or misplaced transparent pixels would still pass. For every embedded picture, the test should also confirm that the size, each pixel's colour and the transparent pixels match what the picture's own lines say.

For each entry of `kEmbeddedImages`, the loop asserts that `decodeXpm` returns a picture and then compares `picture->rgb.size()` with the picture's own `width` times `height` times 3. Both sides of that comparison come from the decoder, so it only shows that the result agrees with itself. Nothing in the loop looks at `image.xpm` apart from passing it to the decoder. The lines themselves say what the size and every colour should be, so the loop can check against them.

Take an embedded picture with the palette entry `x c #102030`. If the decoder stored blue first, a pixel drawn with `x` would hold 48, 32, 16 instead of 16, 32, 48. That is still three bytes, so the present check passes. With the new comparison, the palette gives 16, 32, 48 for `x`, the pixel differs, and `wrong` is at least 1. Likewise, if a header says `3 2` and the decoder reported 2 by 3, the length would be 18 either way and pass today, whereas comparing `width` with the header's 3 fails.

I considered writing down expected pixels for a few pictures, but those values would have to be updated whenever a picture is redrawn, and they would cover only a sample. Reading the palette from the lines covers every picture and keeps itself up to date. The second reading can be much simpler than the decoder, because it runs only on pictures that have already been accepted. `paletteOf` takes the leading characters as the key, walks the key and value pairs until it reaches `c`, and turns the three hex pairs into numbers. A value that does not start with `#` is treated as transparent, which fits the reader's contract of accepting only `#RRGGBB` and `None`.

Transparency needs a check in both directions. A pixel whose entry is `None` must hold `maskColour`, and a pixel with an ordinary colour must not, or it would vanish when drawn. I keep the mask as an empty vector when `maskColour` is not set. No pixel equals an empty vector, so a transparent pixel in a picture without a mask counts as wrong. I do not require a mask merely because the palette has a `None` entry, since the contract speaks of pixels that are `None` and an unused entry proves nothing.

The length check has to become an `ASSERT_EQ`, because `pixel` does not check its coordinates and would read past a vector that is too short. The width and height comparisons also have to stop the test, since the loops index the rows and the pixels by them. I count the wrong pixels and make one expectation for each picture, so a systematic fault gives one message with the picture's name instead of one for every pixel. The helper needs `<map>` and `<sstream>`; the decoder itself does not change.

@@ -2,6 +2,8 @@
 // every kind of picture it leaves to the toolkit's reader rather than decode wrongly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                            static_cast<std::size_t>(x)) * 3;
     return {picture.rgb[p], picture.rgb[p + 1], picture.rgb[p + 2]};
+}
+
+// The palette as the lines of an accepted picture spell it, read without the reader under test:
+// the characters of each entry and its colour, which is left empty for None.
+std::map<std::string, std::vector<int>> paletteOf(const char* const* lines, int colours,
+                                                  std::size_t chars) {
+    std::map<std::string, std::vector<int>> palette;
+    for (int i = 1; i <= colours; ++i) {
+        const std::string line = lines[i];
+        std::istringstream entry(line.substr(chars));
+        std::string key, value;
+        while (entry >> key >> value && key != "c") {}
+        std::vector<int>& colour = palette[line.substr(0, chars)];
+        if (value[0] != '#') continue;
+        for (std::size_t p = 1; p < 7; p += 2)
+            colour.push_back(std::stoi(value.substr(p, 2), nullptr, 16));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -92,8 +112,30 @@
     for (const tonarix::EmbeddedImage& image : tonarix::kEmbeddedImages) {
         const auto picture = decodeXpm(image.xpm, image.lines);
         ASSERT_TRUE(picture) << image.name;
-        EXPECT_EQ(picture->rgb.size(),
+        ASSERT_EQ(picture->rgb.size(),
                   static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 3)
             << image.name;
+
+        std::istringstream header(image.xpm[0]);
+        int width = 0, height = 0, colours = 0;
+        std::size_t chars = 0;
+        header >> width >> height >> colours >> chars;
+        ASSERT_EQ(picture->width, width) << image.name;
+        ASSERT_EQ(picture->height, height) << image.name;
+
+        // Transparent pixels must hold the mask colour, and no other pixel may hold it.
+        const auto palette = paletteOf(image.xpm, colours, chars);
+        std::vector<int> mask;
+        if (picture->maskColour) mask.assign(picture->maskColour->begin(), picture->maskColour->end());
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::string row = image.xpm[1 + colours + y];
+            for (int x = 0; x < width; ++x) {
+                const auto& colour = palette.at(row.substr(static_cast<std::size_t>(x) * chars, chars));
+                const std::vector<int> got = pixel(*picture, x, y);
+                if (colour.empty() ? got != mask : (got != colour || got == mask)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << image.name;
     }
 }
